`CompleteFormule` tells its caller two things: whether a line was added, and, through the optional `changed` flag, whether lines were added, deleted, taken over or given a program. The item formula tests pin the lines themselves but never ask for that flag, so a wrong report would pass. Please cover what completion reports for products, charges and both externality sections, including when nothing is left to do, and for the sections it does not handle. The window's notification should also be checked when lines leave or a typed line is taken over.

`CompleteFormule` has two results. Its return value is true when a line was added, and its last parameter, a `bool*` that defaults to null, is set when a line was added, deleted, taken over or given a program. The only direct call in the present tests is `CompleteFormule(*Compil, *farm, SectionChStruct)`, which passes no flag and concerns a section that is not handled at all. Everything else goes through `CalculAgri`, which does not hand the two results to the test.

That leaves a real gap. If the flag stayed false after a deletion, or turned true on every call, the existing checks on `Origine`, `Nbelt` and `Valeur` would still hold. The flag is most probably there so that the calculation can skip work when the lines are already in step. A false negative would then leave something stale, and a false positive would only cost time, which makes both hard to notice without a direct check.

The two results combine into three meaningful outcomes: nothing happened, existing lines changed, or a line was added. The fourth combination, a line added with the flag still false, contradicts the contract. I therefore want a small fixture helper, `completionOf`, that performs one completion and returns a `Completion` value of `Nothing`, `Changed` or `Added`. It checks the impossible combination itself, so no test has to repeat that check.

The alternative is to declare a `bool` and write a pair of expectations at each place. That would work, but most cases call completion twice in a row, and a flag left over from the first call could hide a wrong answer in the second. The helper starts from a fresh false flag every time, and each expectation reads as one outcome.

One detail matters when a section is completed outside a full calculation. The header describes `markTypedFormulas` as the step that marks typed lines as present for the calculation, and `Present` is a working flag of completion. The helper calls it on the section's vector first, so a typed line that has just been inserted is presented in the state the calculation would give it. `formulaVectorOfSection` can return null, so the helper tests for that before marking.

The simplest case is idempotence. After `CalculAgri`, `ble`, `semence`, `co2` and `haies` each have their line. Completing the four sections again over the same results must report `Nothing`, and the product and charge lines must be the same objects as before. Today that second completion is only visible through the window hook, which says nothing about lines that change without being added.

For additions, I empty one section at a time after a calculation and complete it. With `LesProduits` purged, the results still hold `ble`, so the outcome is `Added` and one line comes back with nature 0, origin 'C' and one program shared by the ten years. The same holds for nature 1 for charges, 4 for negative externalities and 3 for positive ones. Because the flag is optional, the same test also makes two calls without it: true for a purged section, then false.

The takeover case isolates the difference between the two results. A line for `ble` typed as "100" starts with origin ' ', and completion makes it 'C' while keeping its program. Nothing is added, so the return value is false, yet the flag must be true: the outcome is `Changed`. A second completion finds the line already managed and gives `Nothing`.

Deletion needs a little preparation. If I removed the crop and ran `CalculAgri`, the line would be gone before I could call completion myself. Instead I insert a line for `paille`, which has no quantities, and set its `Origine` to 'C', so that it stands for a managed line whose item has left the results. Completion must delete it and report `Changed`. When the `ble` line is missing at the same moment, one line goes and another comes, and the outcome must be `Added`, since an addition takes precedence in the return value.

Giving a program is the remaining reason for a change, and it fits in the test about a line without a first year. There `semence` ends with 1000 in the first year and 5 in the others. Completing it again reports `Nothing`. Clearing year 0 with `replaceProgram(0, nullptr)` and completing once more must report `Changed` and fill that year, while the nine later program pointers stay the same. The line is already managed by then, so the takeover cannot be what sets the flag.

Typed lines without quantities must cause no report at all. The test that keeps the `paille` line ends with it alone in `LesProduits`, so completion there reports `Nothing` and its origin stays ' '. A separate case puts a typed `engrais` line beside `semence` in the charges. It then removes only the `semence` line and checks that completion adds it back without touching the typed one.

For the sections that are not handled, the present test tries only `SectionChStruct`. The header promises the message "CompleteFormule A Faire" and nothing else for any other section. I extend the check to the family and miscellaneous receipts and expenses, each holding a typed line. For each one, exactly one more message must appear, the outcome must be `Nothing`, and the line must remain with its origin.

The hook deserves the same distinction, because it is told only of sections that got a new line. At present the test checks a first calculation, which reports four sections, and an unchanged second one, which reports none. I add a calculation after `Assolement` is purged: lines leave, and the list must stay empty. Then I type a line for `ble`, bring the crop back with `cropRow` and calculate again. The product line is taken over and the other three sections get new lines, so the list must be `SectionCharges`, `SectionExtNeg`, `SectionExtPos`, without `SectionProduits`.

I avoid expecting amounts after a standalone completion, since evaluating the lines is the job of `CalculFormulesAn` and not something completion promises. The new checks look at outcomes, line identity, origin, nature and program pointers, all of which the headers describe. Every existing expectation stays, and the program itself does not need to change.

@@ -48,6 +48,21 @@
         for (CL_Prog* p : f.Prog)
             if (!p || p != f.Prog[0]) return false;
         return true;
+    }
+
+    // What completing one section tells its caller: nothing to do, lines changed with
+    // none added, or a line added (which is a change too).
+    enum class Completion { Nothing, Changed, Added };
+
+    // Completes one section on its own, over the results the farm has.
+    Completion completionOf(int section) {
+        if (CL_Vecteur<CL_Formule>* lines = formulaVectorOfSection(*farm, section)) markTypedFormulas(*lines);
+        bool changed = false;
+        if (CompleteFormule(*Compil, *farm, section, &changed)) {
+            EXPECT_TRUE(changed) << "a line added in section " << section << " is a change";
+            return Completion::Added;
+        }
+        return changed ? Completion::Changed : Completion::Nothing;
     }
 
     CL_Atelier* crop = nullptr;
@@ -78,6 +93,13 @@
     EXPECT_EQ(farm->LesExternalitesPositives[0]->Item, haies);
     EXPECT_EQ(farm->LesExternalitesPositives[0]->Nature, 3);
 
+    // Completed again over the same results, the sections have nothing left to do.
+    for (int section : {SectionProduits, SectionCharges, SectionExtNeg, SectionExtPos}) {
+        EXPECT_EQ(completionOf(section), Completion::Nothing) << section;
+    }
+    EXPECT_EQ(farm->LesProduits.trouve(ble->No), f);
+    EXPECT_EQ(farm->LesCharges.trouve(semence->No), c);
+
     // The activity goes: the lines the calculation made go with it.
     farm->Assolement.purge();
     CalculAgri(*farm);
@@ -106,6 +128,11 @@
     CalculAgri(*farm);
     EXPECT_EQ(farm->LesProduits.Nbelt, 1);
     EXPECT_EQ(farm->LesProduits[0], own);
+
+    // The typed line that remains has no quantities: there is nothing to complete.
+    EXPECT_EQ(completionOf(SectionProduits), Completion::Nothing);
+    ASSERT_EQ(farm->LesProduits.Nbelt, 1);
+    EXPECT_EQ(own->Origine, ' ');
 }
 
 TEST_F(ItemFormulas, ALineWithoutAFirstYearGetsTheDefaultThereOnly) {
@@ -117,6 +144,15 @@
     EXPECT_EQ(farm->LesCharges[0], typed);
     EXPECT_TRUE(near(tenOf(typed->Valeur), {1000, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
 
+    // The line is whole now. Its first year cleared again, it is given a program there:
+    // a change, though no line is added, and the later years keep theirs.
+    EXPECT_EQ(completionOf(SectionCharges), Completion::Nothing);
+    const std::vector<CL_Prog*> later(typed->Prog + 1, typed->Prog + 10);
+    typed->replaceProgram(0, nullptr);
+    EXPECT_EQ(completionOf(SectionCharges), Completion::Changed);
+    EXPECT_NE(typed->Prog[0], nullptr);
+    EXPECT_EQ(std::vector<CL_Prog*>(typed->Prog + 1, typed->Prog + 10), later);
+
     // A line with no program at all gets the default in every year.
     farm->LesProduits.purge();
     CL_Formule* empty = userLine(farm->LesProduits, ble, 0, std::vector<std::string>(10, ""));
@@ -124,6 +160,80 @@
     EXPECT_EQ(farm->LesProduits.trouve(ble->No), empty);
     EXPECT_TRUE(sharesOneProgram(*empty));
     EXPECT_TRUE(near(tenOf(empty->Valeur), {12000, 12000, 14400, 14400, 14400, 14400, 14400, 14400, 14400, 14400}));
+}
+
+TEST_F(ItemFormulas, CompletionTellsOfALineAddedInEachSection) {
+    CalculAgri(*farm);
+    const struct {
+        int section;
+        CL_Item* item;
+        int nature;
+    } expected[] = {
+        {SectionProduits, ble, 0},
+        {SectionCharges, semence, 1},
+        {SectionExtNeg, co2, 4},
+        {SectionExtPos, haies, 3},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.section);
+        CL_Vecteur<CL_Formule>* lines = formulaVectorOfSection(*farm, e.section);
+        ASSERT_NE(lines, nullptr);
+        lines->purge();
+        EXPECT_EQ(completionOf(e.section), Completion::Added);
+        ASSERT_EQ(lines->Nbelt, 1);
+        const CL_Formule& added = *(*lines)[0];
+        EXPECT_EQ(added.Item, e.item);
+        EXPECT_EQ(added.Nature, e.nature);
+        EXPECT_EQ(added.Origine, 'C');
+        EXPECT_TRUE(sharesOneProgram(added));
+        EXPECT_EQ(completionOf(e.section), Completion::Nothing);
+    }
+
+    // The flag is optional: the line added is told without it.
+    farm->LesProduits.purge();
+    EXPECT_TRUE(CompleteFormule(*Compil, *farm, SectionProduits));
+    EXPECT_FALSE(CompleteFormule(*Compil, *farm, SectionProduits));
+}
+
+TEST_F(ItemFormulas, CompletionTellsOfALineTakenOverOrDeletedAsAChange) {
+    CalculAgri(*farm);
+    farm->LesProduits.purge();
+    CL_Formule* typed = userLine(farm->LesProduits, ble, 0, std::vector<std::string>(10, "100"));
+    const CL_Prog* first = typed->Prog[0];
+    EXPECT_EQ(completionOf(SectionProduits), Completion::Changed);
+    ASSERT_EQ(farm->LesProduits.Nbelt, 1);
+    EXPECT_EQ(farm->LesProduits[0], typed);
+    EXPECT_EQ(typed->Origine, 'C');
+    EXPECT_EQ(typed->Prog[0], first);
+    EXPECT_EQ(completionOf(SectionProduits), Completion::Nothing);
+
+    // A managed line whose item has no quantities goes.
+    userLine(farm->LesProduits, paille, 0, std::vector<std::string>(10, "7"))->Origine = 'C';
+    EXPECT_EQ(completionOf(SectionProduits), Completion::Changed);
+    ASSERT_EQ(farm->LesProduits.Nbelt, 1);
+    EXPECT_EQ(farm->LesProduits[0], typed);
+    EXPECT_EQ(completionOf(SectionProduits), Completion::Nothing);
+
+    // One goes while another comes: a line was added.
+    farm->LesProduits.purge();
+    userLine(farm->LesProduits, paille, 0, std::vector<std::string>(10, "7"))->Origine = 'C';
+    EXPECT_EQ(completionOf(SectionProduits), Completion::Added);
+    ASSERT_EQ(farm->LesProduits.Nbelt, 1);
+    EXPECT_EQ(farm->LesProduits[0]->Item, ble);
+}
+
+TEST_F(ItemFormulas, CompletionAddsBesideATypedLineWithoutTouchingIt) {
+    CL_Formule* own = userLine(farm->LesCharges, engrais, 1, std::vector<std::string>(10, "7"));
+    CalculAgri(*farm);
+    ASSERT_EQ(farm->LesCharges.Nbelt, 2);
+    EXPECT_EQ(completionOf(SectionCharges), Completion::Nothing);
+
+    farm->LesCharges.supNo(semence->No);
+    EXPECT_EQ(completionOf(SectionCharges), Completion::Added);
+    ASSERT_EQ(farm->LesCharges.Nbelt, 2);
+    EXPECT_EQ(farm->LesCharges.trouve(engrais->No), own);
+    EXPECT_EQ(own->Origine, ' ');
+    EXPECT_NE(farm->LesCharges.trouve(semence->No), nullptr);
 }
 
 TEST_F(ItemFormulas, OneYearReplacedInASharedRunAndOneYearCleared) {
@@ -155,6 +265,22 @@
     EXPECT_FALSE(CompleteFormule(*Compil, *farm, SectionChStruct));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "CompleteFormule A Faire");
+
+    // The others say the same, report no change and keep the line typed there.
+    size_t messages = 1;
+    for (int section : {SectionRecFam, SectionDepFam, SectionRecDiv, SectionDepDiv}) {
+        SCOPED_TRACE(section);
+        CL_Vecteur<CL_Formule>* lines = formulaVectorOfSection(*farm, section);
+        ASSERT_NE(lines, nullptr);
+        CL_Formule* typed = userLine(*lines, paille, 0, std::vector<std::string>(10, "7"));
+        const int held = lines->Nbelt;
+        EXPECT_EQ(completionOf(section), Completion::Nothing);
+        ASSERT_EQ(dialogs.shown.size(), ++messages);
+        EXPECT_EQ(dialogs.shown.back().text, "CompleteFormule A Faire");
+        EXPECT_EQ(lines->Nbelt, held);
+        EXPECT_EQ(lines->trouve(paille->No), typed);
+        EXPECT_EQ(typed->Origine, ' ');
+    }
 }
 
 TEST_F(ItemFormulas, TheWindowHearsOfSectionsThatGotALine) {
@@ -165,6 +291,20 @@
     changed.clear();
     CalculAgri(*farm);
     EXPECT_TRUE(changed.empty());
+
+    // Lines that leave are no new line.
+    farm->Assolement.purge();
+    CalculAgri(*farm);
+    EXPECT_EQ(farm->LesProduits.Nbelt, 0);
+    EXPECT_TRUE(changed.empty());
+
+    // The crop comes back: the product line typed meanwhile is taken over, which the
+    // window does not hear of, and the other sections get their lines anew.
+    CL_Formule* typed = userLine(farm->LesProduits, ble, 0, std::vector<std::string>(10, "100"));
+    row = cropRow(crop, Years(10, 10));
+    CalculAgri(*farm);
+    EXPECT_EQ(typed->Origine, 'C');
+    EXPECT_EQ(changed, (std::vector<int>{SectionCharges, SectionExtNeg, SectionExtPos}));
 }
 
 }  // namespace
